When setting up an InstallSandbox fails, for example because the prepare step exits with an error or sshd never starts listening, its temporary folder stays behind in /var/tmp, and repeated failing test runs pile these folders up. A failed setup should leave no sandbox folder behind and should report the same error text as today. The folder is then gone, so it can no longer be inspected afterwards.

The constructor creates dir_ with make_temp_dir in the member initialiser list and then goes through several steps that can throw. It throws std::runtime_error itself when the prepare run has a non-zero exit status and when wait_for_listener returns false, and create_directories can throw as well. The folder is removed only in the destructor, and C++ runs no destructor for an object whose constructor has thrown. dir_ is a plain std::filesystem::path, so destroying that member frees the string and leaves the directory on disk.

Suppose prepare exits with status 1. Today the caller gets "install-sandbox prepare: " followed by the output, and a folder whose name starts with kx-install-sandbox- stays in /var/tmp with at least ca.pem in it. With the cleanup in place the caller gets the same text and the folder is gone. If sshd starts but nothing accepts connections on port_, the exception carries the contents of sshd.log. That string is built before the handler runs, so deleting the log with the folder does not lose its text.

A function try block around the whole constructor looks tempting, but its handler runs after the members are destroyed, so it may not touch dir_ or sshd_. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the header. An ordinary try block inside the body avoids both problems, because the members are still alive in its handler, which can clean up and rethrow with a bare throw. free_tcp_port has to move from the initialiser list into that block. Otherwise, if it threw, the folder would already exist and no handler would cover it.

The order of the cleanup matters. sshd_ has to be reset before remove_all, since a server that is still running could write into the folder while it is being deleted. ChildProcess ends its process with SIGTERM and waits for it when destroyed, so the reset is enough, and it does nothing when sshd_ was never set. The destructor already performs these steps in this order, so I put them in one small helper that both places call. remove_all keeps its error_code overload, so a failed removal does not replace the original exception.

APPDATA stays outside the try block. It is set last precisely because nothing would restore it after a failure, and that reasoning still holds. The only step of that part which touches the disk is creating the appdata folder, so I do that inside the block, before the old value is saved. A test should make prepare fail, check that the exception text still starts with "install-sandbox prepare: ", and compare the kx-install-sandbox- entries in /var/tmp before and after. How best to provoke that failure from a test still has to be checked against the script.

@@ -9,21 +9,36 @@
 
 const std::string kScript = std::string(KX_SOURCE_DIR) + "/dev/install-sandbox/install-sandbox";
 
+// Ends the server first, so that nothing writes into the folder while it is removed.
+void remove_sandbox(std::unique_ptr<ChildProcess>& sshd, const std::filesystem::path& dir) {
+    sshd.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 InstallSandbox::InstallSandbox(const std::string& trust_anchor_pem)
-    : dir_(make_temp_dir("/var/tmp", "kx-install-sandbox-")), port_(free_tcp_port()) {
-    write_text(dir_ / "ca.pem", trust_anchor_pem);
-    auto prepared = run_process(
-        {kScript, "prepare", dir_.string(), std::to_string(port_), kRootPassword, (dir_ / "ca.pem").string()});
-    if (prepared.exit_status != 0) throw std::runtime_error("install-sandbox prepare: " + prepared.output);
-    sshd_ = std::make_unique<ChildProcess>(std::vector<std::string>{kScript, "run", dir_.string()}, dir_ / "sshd.log");
-    if (!wait_for_listener(port_)) throw std::runtime_error("sandbox sshd: " + read_text(dir_ / "sshd.log"));
+    : dir_(make_temp_dir("/var/tmp", "kx-install-sandbox-")) {
+    try {
+        port_ = free_tcp_port();
+        write_text(dir_ / "ca.pem", trust_anchor_pem);
+        auto prepared = run_process(
+            {kScript, "prepare", dir_.string(), std::to_string(port_), kRootPassword, (dir_ / "ca.pem").string()});
+        if (prepared.exit_status != 0) throw std::runtime_error("install-sandbox prepare: " + prepared.output);
+        sshd_ = std::make_unique<ChildProcess>(std::vector<std::string>{kScript, "run", dir_.string()},
+                                               dir_ / "sshd.log");
+        if (!wait_for_listener(port_)) throw std::runtime_error("sandbox sshd: " + read_text(dir_ / "sshd.log"));
+        std::filesystem::create_directories(dir_ / "appdata");
+    } catch (...) {
+        // The destructor does not run for a failed constructor, so the folder is removed here.
+        remove_sandbox(sshd_, dir_);
+        throw;
+    }
 
     // Host keys are recorded per sandbox, so a port reused by a later sandbox
     // with a new host key is not a changed key.
     if (const char* appdata = std::getenv("APPDATA")) saved_appdata_ = appdata;
-    std::filesystem::create_directories(dir_ / "appdata");
     // Set last, after the steps that can throw: a failed constructor runs no destructor, so
     // nothing would restore APPDATA.
     setenv("APPDATA", (dir_ / "appdata").c_str(), 1);
@@ -39,9 +54,7 @@
         else
             unsetenv("APPDATA");
     }
-    sshd_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    remove_sandbox(sshd_, dir_);
 }
 
 installer::SshTarget InstallSandbox::target(std::string password) const {
